The STEP mode tests check arc.conf values only in a few fixed combinations. Staying at the maximum rate is tried only together with the low-rate adjustment switched off. A change interval that is not a multiple of the report spacing is not tried from a file, and the only refused STEP_BPS is 0, so the real limit between 7 and 8 is unchecked. Please cover these cases, checking both the resulting rates and the log text, so that a wrong default or a shifted limit is caught. The two existing file-based tests must keep every check they have.

The STEP tests that read an arc.conf do so in two places. FileSettings writes four keys at once: an 800000 step, a 1000 ms interval, STAY_MAX_RATE_FLAG = 1 and ADJ_LOW_RATE_FLAG = 0. ZeroStepIsRefused writes STEP_BPS = 0 with a 1000 ms interval. Both are good tests, but between them they leave gaps that a mistake in the defaults or in the limit could slip through.

The first gap is the combination of flags. FileSettings sets both of them away from what the default walk uses, so the stay-at-max behaviour is only seen with the low-rate adjustment off. If setting one flag somehow disturbed the other, FileSettings would still pass, because it asks for both changes anyway. A file that holds only the interval and STAY_MAX_RATE_FLAG = 1 separates them: the climb must go through 125000, 250000 and 375000 as it does with the default step, and then remain at 400000.

The second gap is the limit on the step. The comment above ZeroStepIsRefused explains that a step of 0 bytes/s leads to a division by zero when rounding. But the step is STEP_BPS / 8, so every value from 1 to 7 also gives 0 in integer arithmetic, and arc_conf.h states 8 as the smallest accepted value. A check that refused only 0 would satisfy the present test and let 7 through. The useful inputs are therefore the two neighbours of the limit.

The third gap is the interval. ReportsBetweenStepsChangeNothing feeds reports every 3 s and expects steps at 12 and 24 s, which shows that the time is counted from the last step and not from a fixed 10 s grid. That is done with a missing file, though, so it covers the default interval only. Both file-based tests use 1000 ms with reports 1 s apart, where every report after the first is due for a step. An interval of 1500 ms with the same 1 s spacing makes the file's value visible in the walk.

Concretely, with CHG_INTVAL_MSEC = 1500 and reports at 0, 1, 2, 3, 4 and 5 s, the expected rates are 8000, 8000, 125000, 125000, 250000 and 250000. The first step comes at 2 s, the first report at least 1.5 s after the start. The report at 3 s is only 1 s after that step, so the next one comes at 4 s. A fixed grid of 1.5 s would already step at 3 s, so the walk tells the two apart. Nothing in the present file-based tests would notice that difference.

For the limit, STEP_BPS = 7 should be refused with the text "STEP_BPS = 7 refused" and the walk should be 8000, 125000, 250000, the same start as for 0. STEP_BPS = 8 should be taken and give a step of 1 byte/s. I switch the low-rate adjustment off for that value, because FileSettings establishes that without it the first step simply adds to the minimum. The expected walk is then 8000, 8001, 8002, 8003. With the adjustment on, the result would depend on how a first step far smaller than the minimum is handled, and none of the existing expectations settles that, so I leave it out.

Each of these cases needs the same preparation: a temporary directory, the file, the stderr capture, a sender with a minimum of 8000, a walk of reports 1 s apart, and the captured text. FileSettings and ZeroStepIsRefused already spell it out separately, and four more copies would bury the only parts that differ. I put it in one helper, walk_conf, which takes the file's text, the maximum and the number of reports, returns the rates and hands back the log through a string pointer. That way the variables got and err keep their names in the two existing tests, and their expectations stay exactly as they are.

A parameterised test would be another way, but the cases differ in more than their inputs: the limit case needs two files in sequence, and the comments explain why each walk looks as it does. Separate named tests say on failure which setting is at fault. The tests that run without an arc.conf stay outside the helper, since a missing file is precisely what they exercise.

The order inside the helper matters. The capture has to start before the walk and end after it, because the settings are read at the sender's first calculation and the message appears then. The temporary directory must also outlive the walk for the same reason. Declaring it first in the function ensures that. Calling the helper twice in one test is fine, since each call finishes its capture before it returns.

The log expectations deserve full text where they show defaults. For the file with only the interval, "step bps [1000000] interval [1500] msec, stay MAX bps [0], adjust low rate [1]" confirms that the three untouched values keep their defaults; 1000000 is simply the default 125 kB/s step in bits. For the stay-at-max file, the same line must show both flags as 1. Everything concerns tests only, so the rate control itself behaves as before.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The rates after `n` reports 1 s apart, between 8 kB/s and `max`, with
+// `conf` as the text of arc.conf; `err` receives what is logged meanwhile.
+std::vector<uint32_t> walk_conf(const std::string& conf, uint32_t max, int n, std::string* err) {
+  testsupport::temp_dir d;
+  d.write("arc.conf", conf);
+  testing::internal::CaptureStderr();
+  sender s(ARC_MODE_STEP, max, 8000, 100000, d.dir().c_str());
+  std::vector<uint32_t> got = walk(s.rc, n, 1000000);
+  *err = testing::internal::GetCapturedStderr();
+  return got;
+}
+
 // Defaults: 125 kB/s steps every 10 s between 8 and 400 kB/s.
 TEST(Step, SawtoothWithDefaults) {
   testsupport::temp_dir d;
@@ -44,6 +56,15 @@
   EXPECT_EQ(s.rc->s, ARC_S_NORMAL);
   // A missing arc.conf still starts the mode with the defaults.
   EXPECT_THAT(err, HasSubstr("cannot open '" + d.dir() + "arc.conf'"));
+}
+
+// The interval counts from the last step: with 1.5 s and a report every
+// second the steps come at 2 and 4 s, not at 3 s.
+TEST(Step, IntervalSettingAlone) {
+  std::string err;
+  std::vector<uint32_t> got = walk_conf("CHG_INTVAL_MSEC = 1500\n", 400000, 6, &err);
+  EXPECT_EQ(got, (std::vector<uint32_t>{8000, 8000, 125000, 125000, 250000, 250000}));
+  EXPECT_THAT(err, HasSubstr("step bps [1000000] interval [1500] msec, stay MAX bps [0], adjust low rate [1]"));
 }
 
 TEST(Step, ReportsBetweenStepsChangeNothing) {
@@ -60,16 +81,13 @@
 }
 
 TEST(Step, FileSettings) {
-  testsupport::temp_dir d;
-  d.write("arc.conf",
-          "STEP_BPS = 800000\n"
-          "CHG_INTVAL_MSEC = 1000\n"
-          "STAY_MAX_RATE_FLAG = 1\n"
-          "ADJ_LOW_RATE_FLAG = 0\n");
-  testing::internal::CaptureStderr();
-  sender s(ARC_MODE_STEP, 250000, 8000, 100000, d.dir().c_str());
-  std::vector<uint32_t> got = walk(s.rc, 6, 1000000);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  std::vector<uint32_t> got = walk_conf(
+      "STEP_BPS = 800000\n"
+      "CHG_INTVAL_MSEC = 1000\n"
+      "STAY_MAX_RATE_FLAG = 1\n"
+      "ADJ_LOW_RATE_FLAG = 0\n",
+      250000, 6, &err);
   // Without the low-rate adjustment the first step adds to min; the walk
   // then stays at max.
   EXPECT_EQ(got, (std::vector<uint32_t>{8000, 108000, 208000, 250000, 250000, 250000}));
@@ -77,17 +95,32 @@
   EXPECT_THAT(err, HasSubstr("step bps [800000] interval [1000] msec, stay MAX bps [1], adjust low rate [0]"));
 }
 
+// Staying at max leaves the climb and the low-rate adjustment as they are.
+TEST(Step, StayMaxKeepsLowRateAdjustment) {
+  std::string err;
+  std::vector<uint32_t> got = walk_conf("CHG_INTVAL_MSEC = 1000\nSTAY_MAX_RATE_FLAG = 1\n", 400000, 7, &err);
+  EXPECT_EQ(got, (std::vector<uint32_t>{8000, 125000, 250000, 375000, 400000, 400000, 400000}));
+  EXPECT_THAT(err, HasSubstr("step bps [1000000] interval [1000] msec, stay MAX bps [1], adjust low rate [1]"));
+}
+
 // STEP_BPS = 0 would make a step of 0 bytes/s (and a division by zero when
 // rounding): the value is refused and the default step kept.
 TEST(Step, ZeroStepIsRefused) {
-  testsupport::temp_dir d;
-  d.write("arc.conf", "STEP_BPS = 0\nCHG_INTVAL_MSEC = 1000\n");
-  testing::internal::CaptureStderr();
-  sender s(ARC_MODE_STEP, 400000, 8000, 100000, d.dir().c_str());
-  std::vector<uint32_t> got = walk(s.rc, 6, 1000000);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  std::vector<uint32_t> got = walk_conf("STEP_BPS = 0\nCHG_INTVAL_MSEC = 1000\n", 400000, 6, &err);
   EXPECT_EQ(got, (std::vector<uint32_t>{8000, 125000, 250000, 375000, 400000, 375000}));
   EXPECT_THAT(err, HasSubstr("STEP_BPS = 0 refused"));
 }
 
+// Both sides of the limit: 7 is refused, 8 is a step of 1 byte/s.
+TEST(Step, SmallestStep) {
+  std::string err;
+  std::vector<uint32_t> got = walk_conf("STEP_BPS = 7\nCHG_INTVAL_MSEC = 1000\n", 400000, 3, &err);
+  EXPECT_EQ(got, (std::vector<uint32_t>{8000, 125000, 250000}));
+  EXPECT_THAT(err, HasSubstr("STEP_BPS = 7 refused"));
+  got = walk_conf("STEP_BPS = 8\nCHG_INTVAL_MSEC = 1000\nADJ_LOW_RATE_FLAG = 0\n", 400000, 4, &err);
+  EXPECT_EQ(got, (std::vector<uint32_t>{8000, 8001, 8002, 8003}));
+  EXPECT_THAT(err, HasSubstr("step bps [8] interval [1000] msec"));
+}
+
 }  // namespace
